The calendar tests treat the date and the time as separate halves of a DateTime, but values that hold just one half are covered thinly. No test takes one half away from a complete value, and time-only values are neither compared with dated ones nor offered to the file time and system time conversions. An hour of 24 never reaches the seconds count or those conversions either. Please cover these cases, along with hour, minute and day arithmetic on values missing a half, so that a mistake in one half that disturbs the other is caught.

A DateTime can hold a date, a time, both or neither, and much of its arithmetic and conversion depends on which halves are there. The tests already build date-only values easily, because `Date` returns one in a single expression. A time-only value has no such helper, so `ArithmeticWithoutDateOrTime` and `SecondsAndDifferences` each declare an empty `DateTime` and call `SetTime` on it. That small inconvenience probably explains why time-only values turn up in so few checks.

The first gap is removal. The class offers `ClearDate` and `ClearTime`, and its header says that `SetDayNumber(0)` clears the date. What matters about these calls is how they treat a value that already holds both halves: the named half must go and the other must stay. Starting from an empty value would prove little, since there would be nothing to lose, so the new test starts from 26 July 2016 at 13:05:09.

After `ClearDate`, that value should have an invalid date, day number 0 and weekday 0, while the time still reads 13:05:09. `SetDayNumber(0)` should give the same result, so I check it against the same expectations. After `ClearTime`, the time must be invalid, and the date must still be 7/26/2016 with day number 2457595 and weekday 3. I check the day number and weekday as well as month, day and year because the class keeps them as separate fields, and one could be lost while the others survive.

The two ways of clearing the date go through the same helpers, so a failure would be reported at a line inside a helper and would not say which call caused it. I put each case in its own block with a `SCOPED_TRACE` naming the call. The three cases would also fit a table, but they need different expectations and a way to select the operation, so plain blocks are easier to read.

Three helpers sit next to `ExpectDate`. `TimeOnly` is the counterpart of `Date`. `ExpectNoDate` checks the date half for the state that an empty value has, and deliberately says nothing about the time. `ExpectTime` compares hour, minute and second, and also requires `IsTimeValid`, because correct numbers in an invalid time would still be a fault.

That validity check makes an existing case stricter. Today the date-only value that goes back 30 minutes is checked for hour 23, minute 30 and second 0, but nothing asks whether it now counts as having a time. Adding minutes to a date-only value starts from midnight and should leave a real time behind. With `ExpectTime(dateOnly, 23, 30, 0)` the same three numbers are still compared, and validity is required as well.

The time-only case has a similar weakness. Starting at 23:00 and adding two hours, the present lines check that the hour is 1 and that the date is invalid. They do not look at minute and second, nor at the day number and weekday. If the carried day were stored as day number 1 while the month and day stayed empty, the date could still be reported as invalid and the test would pass. The new lines expect 1:00:00, day number 0 and weekday 0, so that mistake would be caught.

I add the opposite direction too, because borrowing a day and carrying one are different calculations. A time-only value of 0:15:07 less 30 minutes comes to minute -15, which has to wrap to 23:45:07 with the borrowed day dropped. I chose a nonzero second so that the case also shows the seconds passing through unchanged.

Two smaller arithmetic cases complete the set. Adding five days to the value that now stands at 1:00:00 must change nothing, since there is no date to move. Adding two hours to the date-only value 7/26/2016 must give 2:00:00 on the same date. The existing date-only case crosses midnight, so this one shows that the starting point is midnight even when no day is carried.

In `SecondsAndDifferences` the missing halves are covered, but a time that does not exist is not. The header says that the time counts in `Seconds` only when it is valid. Hour 24 is the most telling input here: 24 * 3600 is exactly 86400, so a version that counted it would report 26 July 2016 at 24:00:00 as midnight of the 27th, with no sign of trouble. The new check expects `int64_t(2457595) * 86400`, the same number as for the date alone. A time-only 24:00:00 must likewise give 0, where counting it would give 86400.

The same test also gains a difference between two time-only values. From 0:59:30 to 1:00:00 there are 3600 - 3570 = 30 seconds, and `MinutesSince` must give 0, because integer division drops the half minute. This shows that differences work without any date, which the present lines do not exercise.

In `Comparisons`, the rule that an invalid date ranks below a valid one applies to a time-only value as well. I use 23:59:59 against midnight of 26 July 2016, because the time on the undated side is then much later and would win if `Compare` looked at it first. Both results must be -1. The reverse case puts the date-only 25 July 2016 against the same time and expects 1 twice. I leave out two undated values with different times, since the header does not state clearly how `Compare` orders them, and a test should not settle that by accident.

Both conversions are documented to return false for an invalid date or an invalid time. Of the four combinations of a missing or impossible half, the present checks use a missing time and an impossible day. I add the other two, a missing date and hour 24, for `ToFileTime` and `ToSystemTime` alike. In the file time test the new calls come before the check that `ticks` is still 7, so they are also held to leaving the caller's variable alone. The comment there speaks of three refusals and has to speak of five. For `ToSystemTime` I check the return value alone, as nothing promises that the record stays untouched.

Every expected value follows from the documented contract or from numbers the tests already rely on, such as 2457595 for 26 July 2016. No existing check is lost: the hour, minute, second and date validity comparisons that leave the test bodies are all made by the new helpers. I still have to run the suite, and if one of the new cases fails, the class should be examined before the expectation is changed.

@@ -23,6 +23,27 @@
   DateTime d = Date(month, day, year);
   d.SetTime(hour, minute, second);
   return d;
+}
+
+// A time of day without a date, the counterpart of Date.
+DateTime TimeOnly(int32_t hour, int32_t minute, int32_t second) {
+  DateTime d;
+  d.SetTime(hour, minute, second);
+  return d;
+}
+
+// The date half must be as in a new DateTime; the time half is not looked at.
+void ExpectNoDate(const DateTime& d) {
+  EXPECT_FALSE(d.IsDateValid());
+  EXPECT_EQ(d.DayNumber(), 0);
+  EXPECT_EQ(d.Weekday(), 0);
+}
+
+void ExpectTime(const DateTime& d, int32_t hour, int32_t minute, int32_t second) {
+  EXPECT_TRUE(d.IsTimeValid());
+  EXPECT_EQ(d.Hour(), hour);
+  EXPECT_EQ(d.Minute(), minute);
+  EXPECT_EQ(d.Second(), second);
 }
 
 void ExpectDate(const DateTime& d, int32_t month, int32_t day, int32_t year) {
@@ -154,6 +175,36 @@
   }
 }
 
+// A cleared half reads as in a new DateTime, and the other half stays as it was.
+TEST(DateTimeCalendar, ClearingOneHalfKeepsTheOther) {
+  const DateTime full = At(7, 26, 2016, 13, 5, 9);
+  {
+    SCOPED_TRACE("ClearDate");
+    DateTime d = full;
+    d.ClearDate();
+    ExpectNoDate(d);
+    ExpectTime(d, 13, 5, 9);
+  }
+  {
+    // Day number 0 means no date, so setting it has to do the same as ClearDate.
+    SCOPED_TRACE("SetDayNumber(0)");
+    DateTime d = full;
+    d.SetDayNumber(0);
+    ExpectNoDate(d);
+    ExpectTime(d, 13, 5, 9);
+  }
+  {
+    SCOPED_TRACE("ClearTime");
+    DateTime d = full;
+    d.ClearTime();
+    EXPECT_FALSE(d.IsTimeValid());
+    EXPECT_TRUE(d.IsDateValid());
+    ExpectDate(d, 7, 26, 2016);
+    EXPECT_EQ(d.DayNumber(), 2457595);
+    EXPECT_EQ(d.Weekday(), 3);
+  }
+}
+
 TEST(DateTimeCalendar, NamesAndQuarters) {
   EXPECT_STREQ(WeekdayName(1), "Sunday");
   EXPECT_STREQ(WeekdayName(7), "Saturday");
@@ -203,19 +254,31 @@
 }
 
 TEST(DateTimeCalendar, ArithmeticWithoutDateOrTime) {
-  DateTime timeOnly;
-  timeOnly.SetTime(23, 0, 0);
+  DateTime timeOnly = TimeOnly(23, 0, 0);
   // 23 + 2 wraps to 1, and the carried day is dropped, as there is no date to take it.
   timeOnly.AddHours(2);
-  EXPECT_EQ(timeOnly.Hour(), 1);
-  EXPECT_FALSE(timeOnly.IsDateValid());
+  ExpectTime(timeOnly, 1, 0, 0);
+  ExpectNoDate(timeOnly);
+  // Whole days find no date to move and must leave the time alone.
+  timeOnly.AddDays(5);
+  ExpectTime(timeOnly, 1, 0, 0);
+  ExpectNoDate(timeOnly);
+
+  // Going back over midnight, the borrowed day is dropped as well.
+  DateTime pastMidnight = TimeOnly(0, 15, 7);
+  pastMidnight.AddMinutes(-30);
+  ExpectTime(pastMidnight, 23, 45, 7);
+  ExpectNoDate(pastMidnight);
 
   DateTime dateOnly = Date(7, 26, 2016);
   dateOnly.AddMinutes(-30);  // from midnight
   ExpectDate(dateOnly, 7, 25, 2016);
-  EXPECT_EQ(dateOnly.Hour(), 23);
-  EXPECT_EQ(dateOnly.Minute(), 30);
-  EXPECT_EQ(dateOnly.Second(), 0);
+  ExpectTime(dateOnly, 23, 30, 0);
+
+  DateTime sameDay = Date(7, 26, 2016);
+  sameDay.AddHours(2);  // from midnight too, with no day to carry
+  ExpectDate(sameDay, 7, 26, 2016);
+  ExpectTime(sameDay, 2, 0, 0);
 
   DateTime none;
   none.AddDays(5);
@@ -231,9 +294,13 @@
   // 86401 seconds hold 1440 whole minutes; the odd second is dropped.
   EXPECT_EQ(a.MinutesSince(b), 1440);
   EXPECT_EQ(Date(7, 26, 2016).Seconds(), int64_t(2457595) * 86400);  // no time: midnight
-  DateTime timeOnly;
-  timeOnly.SetTime(1, 0, 0);
-  EXPECT_EQ(timeOnly.Seconds(), 3600);  // no date contributes nothing
+  // Hour 24 is not valid, so it counts as no time and does not reach into the next day.
+  EXPECT_EQ(At(7, 26, 2016, 24, 0, 0).Seconds(), int64_t(2457595) * 86400);
+  EXPECT_EQ(TimeOnly(1, 0, 0).Seconds(), 3600);  // no date contributes nothing
+  EXPECT_EQ(TimeOnly(24, 0, 0).Seconds(), 0);    // nor does a time that does not exist
+  // Without dates the difference is that of the clock times; half a minute is no whole one.
+  EXPECT_EQ(TimeOnly(1, 0, 0).SecondsSince(TimeOnly(0, 59, 30)), 30);
+  EXPECT_EQ(TimeOnly(1, 0, 0).MinutesSince(TimeOnly(0, 59, 30)), 0);
   // The clock moves on between the two reads, hence a margin instead of an exact 0.
   EXPECT_GT(DateTime::Now().MinutesUntilNow(), -2);
   // 24 * 365 * 60 is 525,600, the minutes in one year of 365 days.
@@ -251,12 +318,16 @@
   DateTime lateMidnight = At(7, 26, 2016, 0, 0, 0);
   DateTime lateNoon = At(7, 26, 2016, 12, 0, 0);
   DateTime lateNoonAndASecond = At(7, 26, 2016, 12, 0, 1);
+  // As late as a time can be, so it would win if the time were looked at before the date.
+  DateTime timeOnly = TimeOnly(23, 59, 59);
   struct Case {
     const char* what;
     const DateTime& a;
     const DateTime& b;
     int date, full;
   } cases[] = {
+      {"time alone below a date at midnight", timeOnly, lateMidnight, -1, -1},
+      {"date alone above time alone", early, timeOnly, 1, 1},
       {"invalid below valid", invalid, early, -1, -1},
       {"valid above invalid", early, none, 1, 1},
       {"two invalid dates are equal", invalid, none, 0, 0},
@@ -298,9 +369,12 @@
     ASSERT_TRUE(d.ToFileTime(&back));
     EXPECT_EQ(back, c.ticks - c.ticks % 10000000);
   }
-  // A refusal must leave the caller's variable alone, so the 7 has to survive all three: a date
-  // before 1601, a missing time and a day that does not exist.
+  // A refusal must leave the caller's variable alone, so the 7 has to survive all five: a missing
+  // date, an hour that does not exist, a date before 1601, a missing time and a day that does not
+  // exist.
   uint64_t ticks = 7;
+  EXPECT_FALSE(TimeOnly(13, 5, 9).ToFileTime(&ticks));
+  EXPECT_FALSE(At(7, 26, 2016, 24, 0, 0).ToFileTime(&ticks));
   EXPECT_FALSE(At(12, 31, 1600, 23, 59, 59).ToFileTime(&ticks));
   EXPECT_FALSE(Date(7, 26, 2016).ToFileTime(&ticks));
   EXPECT_FALSE(At(2, 30, 2016, 0, 0, 0).ToFileTime(&ticks));
@@ -323,6 +397,8 @@
   EXPECT_EQ(back.Compare(At(7, 26, 2016, 13, 5, 9)), 0);
   EXPECT_EQ(back.Weekday(), 3);
 
+  EXPECT_FALSE(TimeOnly(13, 5, 9).ToSystemTime(&st));        // no date
+  EXPECT_FALSE(At(7, 1, 2016, 24, 0, 0).ToSystemTime(&st));  // no such hour
   EXPECT_FALSE(Date(7, 26, 2016).ToSystemTime(&st));         // no time
   EXPECT_FALSE(At(2, 30, 2016, 1, 0, 0).ToSystemTime(&st));  // no such day
   EXPECT_FALSE(At(1, 1, 1600, 1, 0, 0).ToSystemTime(&st));   // before the record's range
